The two comma splitters repeat the same code for finding the end of a field, storing it and counting it. The loop that skips white space is also written out separately in `SkipSpace` and `ScanUnsigned`. The capacity contract shared by the splitters therefore lives in two places that can drift apart. Please rewrite these parts so that the shared character walking and the store-and-count rule each exist once. The returned counts, stored views and consumed prefixes must stay exactly as they are today, and nothing may allocate. The declared functions keep their signatures.

I start from what the code repeats. Five loops do the same thing, which is to advance while the current character passes a test and to stop at the end of the text. `SplitCollapsingCommas` has two of them, one over commas and one over everything else. `SplitEveryComma` has one, `SkipSpace` has one, and `ScanUnsigned` opens with one. Four of them move a pointer, while `SkipSpace` moves an index, so the same idea even appears in two styles.

The repetition that matters more is in the splitters. Both find the end of a field, store a view if `count < capacity`, increment `count` either way, and give up once `count` exceeds `capacity`. The header describes this as one contract and says of the second splitter "Same contract as above". The code, however, states it twice and in two shapes. One function tests `count <= capacity` at the top of its loop, and the other tests `count > capacity` in a break near the bottom. A reader has to work out that the two are equivalent, and a change to one could easily miss the other.

That contract carries weight for the callers. The dividends and option parsers compare the returned count with the number of fields they expect, so a line with too many fields must return a number larger than the capacity. A mistake in the stopping rule would let a malformed line through, and one in the capacity check before the store would write beyond the array. This makes it worth stating the rule once, and it also means the rewrite must not shift any result.

I want two building blocks for the splitters. `SkipWhile` returns the first position whose character fails a test, or `end`. `TakeField` uses it to find the end of a field, stores the view if there is room, counts the field, and returns the place where it stopped. Each splitter is then left with the one thing that makes it different, namely how it treats the commas between fields.

The obvious alternative is a single splitter with a flag for collapsing. I prefer not to do that, because the two differ in more than one step. The collapsing version skips commas before the first field and can return 0, while the other always takes a field first and returns at least 1. A flag would have to be tested in several places, and the loop would be harder to follow than two short loops. A small class holding the array, the capacity and the count is also possible, but with only two users a function that takes `count` by reference is lighter.

Another option is `std::string_view::find` or `std::find_if_not` in place of the hand loop. The present comment argues against a library search per field, because fields are only a few characters long. I have no measurement that contradicts it, so I keep the plain loop and move the explanation to `SkipWhile`, where the loop now lives. The test becomes a template argument and not a run-time function pointer, so the compiler sees the exact function at each use and can inline it. `IsAsciiSpace` already has the right type, and commas need two tiny predicates of the same shape.

For the collapsing splitter I take the line ",a,,b," with a capacity of 4. Today the first pass skips the comma at index 0, stores "a" and sets `count` to 1. The second pass skips the commas at 2 and 3, stores "b" and sets `count` to 2. The third pass skips the last comma, reaches `end` and breaks, so the result is 2. In the new form the opening `SkipWhile` moves to index 1, and `TakeField` stores "a" and returns index 2. The following skip moves to index 4, "b" is stored, and the last skip reaches `end`. The loop condition then fails and the result is again 2.

For the other splitter I take "a,,b" with a capacity of 2, because it covers an empty field and an overflow together. Today "a" and "" are stored, then "b" raises `count` to 3 without being stored, and the function returns 3. In the new form the first `TakeField` stores "a" and returns index 1. The next starts at index 2, finds a comma at once, and stores an empty view. At that point `count` is 2, which still satisfies `count <= capacity`, so "b" is counted but not stored, and the result is 3 as before.

The ends of the line need care in `SplitEveryComma`. For "a," the first field stops at index 1, which is not `end`, so the loop runs once more from `p + 1`. That start equals `end`, so the field is empty and the count is 2. For an empty line the first `TakeField` starts at `end`, counts one empty field, and the loop never runs. The collapsing splitter never enters its loop for an empty line, or for one made only of commas, and returns 0.

A capacity of 0 must stay safe too. Both functions should count one field and then stop without touching `fields`. `TakeField` checks `count < capacity` before it writes, so nothing is stored, and `count` becomes 1, which ends the loop. The collapsing splitter may now skip the commas after the field that overflowed, which the present loop does not do. That reads a little further within the same line and changes neither the count nor any view.

`SkipSpace` and the start of `ScanUnsigned` can share `SkipWhile<IsAsciiSpace>`. It is tempting to have `ScanUnsigned` simply call `SkipSpace(text)`, but that would shorten `text` before the function knows whether a digit follows. The header says the number is removed on success, so a failed scan should not consume anything. `ScanUnsigned` therefore keeps working on its own pointer `p` and updates `text` only near the end.

Both functions finish by turning a pointer back into a prefix length, so I give that step a small helper, `RemoveUpTo`. For the text "  7/x", `ScanUnsigned` moves `p` to index 2 before it looks for a sign, both today and in the new form. Once the digit is read, `p` is at index 3, and the three characters before it are removed, which leaves "/x". I leave the digit reading alone, because it probably combines walking with building the number and would gain little from a bare skip.

The helpers are used only here, so they belong in an anonymous namespace inside `strikeline`, and the header does not need to change. No helper allocates, and each works on pointers into the caller's view, so the stored fields still refer to the caller's line. A default-constructed view stays harmless as well, because its start and end are both null and the loop stops before it reads anything.

Tests should pin down the results and not the helpers. For both splitters I would check an empty line, leading, trailing and doubled commas, exactly `capacity` fields, one more than that, several more than that, and a capacity of 0. The overflow cases should also confirm that the element after the allowed range is untouched. For the other two functions, the useful checks are a text that is all white space, a text with none, and a `ScanUnsigned` call on "  x" that returns false and leaves the text as it was.

@@ -1,7 +1,8 @@
 /*
  * Hand-written scanners over string views that split a line into fields, read an unsigned number
  * the way %u does, and match words without regard to ASCII case. None of them allocates, and each
- * writes only into the array, view or value the caller passes.
+ * writes only into the array, view or value the caller passes. The splitters and the skipping of
+ * white space share one character loop, SkipWhile.
  */
 #include "marketdata/FieldScan.h"
 
@@ -11,73 +12,77 @@
 #include <cstdint>
 
 namespace strikeline {
+namespace {
 
-// Both splitters walk the line once by hand: fields are a few characters long, so a
-// library search per field costs more than it saves.
+constexpr bool IsComma(char c) {
+    return c == ',';
+}
+constexpr bool IsNotComma(char c) {
+    return c != ',';
+}
+
+// The first position from `p` on whose character fails `Accept`, or `end`. Walks by hand: fields
+// are a few characters long, so a library search per field costs more than it saves.
+template <bool (*Accept)(char)>
+const char* SkipWhile(const char* p, const char* end) {
+    while (p != end && Accept(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Removes from `text` everything before `p`, which points into it or at its end.
+void RemoveUpTo(std::string_view& text, const char* p) {
+    text.remove_prefix(static_cast<std::size_t>(p - text.data()));
+}
+
+// Takes the field from `start` to the next comma or `end`, and returns where it stopped. The
+// field is always counted, but stored only while there is room for it.
+const char* TakeField(const char* start, const char* end, std::string_view* fields,
+                      std::size_t capacity, std::size_t& count) {
+    const char* const stop = SkipWhile<IsNotComma>(start, end);
+    if (count < capacity) {
+        fields[count] = std::string_view(start, static_cast<std::size_t>(stop - start));
+    }
+    ++count;
+    return stop;
+}
+
+} // namespace
+
 std::size_t SplitCollapsingCommas(std::string_view line, std::string_view* fields,
                                   std::size_t capacity) {
     std::size_t count = 0;
-    const char* p = line.data();
-    const char* const end = p + line.size();
+    const char* const end = line.data() + line.size();
+    const char* p = SkipWhile<IsComma>(line.data(), end);
     // Runs while count <= capacity, so it stops after counting capacity + 1 fields, enough for a
     // caller to see there are too many; e.g. ",a,,b," gives 2 fields, "a" and "b", and an empty
     // line gives 0.
-    while (count <= capacity) {
-        while (p != end && *p == ',') {
-            ++p;
-        }
-        if (p == end) {
-            break;
-        }
-        const char* start = p;
-        while (p != end && *p != ',') {
-            ++p;
-        }
-        if (count < capacity) {
-            fields[count] = std::string_view(start, static_cast<std::size_t>(p - start));
-        }
-        ++count;
+    while (p != end && count <= capacity) {
+        p = SkipWhile<IsComma>(TakeField(p, end, fields, capacity, count), end);
     }
     return count;
 }
 
 std::size_t SplitEveryComma(std::string_view line, std::string_view* fields, std::size_t capacity) {
     std::size_t count = 0;
-    const char* p = line.data();
-    const char* const end = p + line.size();
+    const char* const end = line.data() + line.size();
     // Every comma ends a field, even at the ends: "a,,b" gives "a", "" and "b"; "a," gives "a" and
     // ""; an empty line gives one empty field.
-    for (;;) {
-        const char* start = p;
-        while (p != end && *p != ',') {
-            ++p;
-        }
-        if (count < capacity) {
-            fields[count] = std::string_view(start, static_cast<std::size_t>(p - start));
-        }
-        ++count;
-        if (p == end || count > capacity) {
-            break;
-        }
-        ++p; // past the comma
+    const char* p = TakeField(line.data(), end, fields, capacity, count);
+    while (p != end && count <= capacity) {
+        p = TakeField(p + 1, end, fields, capacity, count); // past the comma
     }
     return count;
 }
 
 void SkipSpace(std::string_view& text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsAsciiSpace(text[i])) {
-        ++i;
-    }
-    text.remove_prefix(i);
+    RemoveUpTo(text, SkipWhile<IsAsciiSpace>(text.data(), text.data() + text.size()));
 }
 
 bool ScanUnsigned(std::string_view& text, unsigned& value) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p != end && IsAsciiSpace(*p)) {
-        ++p;
-    }
+    const char* const end = text.data() + text.size();
+    const char* p = SkipWhile<IsAsciiSpace>(text.data(), end);
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
@@ -104,7 +109,7 @@
     value = static_cast<unsigned>(number);
     // The prefix is measured from the original front, so the leading spaces and the sign are
     // removed along with the digits.
-    text.remove_prefix(static_cast<std::size_t>(p - text.data()));
+    RemoveUpTo(text, p);
     return true;
 }
 
